When filling a report template moves rows to fit the table, some of what belongs to those rows is left behind. When rows move up, a footer row loses its own height and takes that of a cleared row. A merged range that starts above the moved rows and reaches into them keeps its old end, so it can overlap another range. An array formula or data table keeps its old range. If the cell holding #PARAMS# is merged downwards, the second parameter line is hidden. Layout should follow the rows, and every parameter line should be visible.

ShiftRows rebuilds Sheet.Cells and Sheet.Rows under new row numbers and then adjusts MergedCells. Moving down mostly works, because the rows from From on go to free positions. Moving up is different: the comment above the function says that the caller cleared the rows it moves onto, but ClearRows erases only cells and merged ranges there. The settings of those rows are still in Sheet.Rows when ShiftRows runs. This probably happens when a table needs fewer rows than its markers took in the template.

Take From 7 and Delta -2, with a height of 12 on row 5 and a height of 30 on row 7. The present loop visits row 5 first and stores it under key 5. Row 7 is then offered under the same key, and emplace drops it, so the footer is shown with height 12. If row 7 has no settings of its own, it still inherits those of row 5. With the new lines, rows 5 and 6 are skipped because they lie between FirstGone, which is 5, and From. Row 7 then arrives at 5 with its height of 30.

Merged ranges have a similar problem. The present loop looks only at Merge.First.Row, so a range that starts above From never changes. With the same shift, a range on rows 0 to 8 stays on 0 to 8, while a range on rows 9 to 10 of the same column moves to 7 to 8. The two then overlap, which a spreadsheet program does not accept as a valid sheet. Testing the first and last rows separately gives 0 to 6 and 7 to 8. When Delta is 2 instead, the range on 0 to 8 becomes 0 to 10, just as it does when a user inserts rows inside a merged block.

One more case needs care when moving up: a range may end in the rows that disappear. A range on rows 0 to 5 with FirstGone 5 has to end at 4, or it would cover a cell of the former row 7. The min with FirstGone - 1 does this. When Delta is positive, FirstGone equals From, so the same expression leaves a range that ends above From as it is. A range that starts inside the vanishing rows does not need separate handling, because ClearRows erases such ranges.

A cell that holds an array formula or a data table also carries FormulaRange, which is expressed in sheet rows. At present the cell moves from row 7 to row 5, yet its range still begins at row 7, so the formula no longer sits in the top-left cell of its own range. I move both ends of the range together with the cell. The formula text stays as it is, for these cells as for normal formulas, since rewriting references belongs to a formula parser and not to this function.

Stretching merged ranges has one consequence in FillTable. Suppose the cell with #PARAMS# is merged over rows 2 and 3 and there are three lines. Today the second line is written to row 3, under the merged range, and cannot be seen. With stretching alone, the range would grow to rows 2 to 5 and hide the third line as well. The marker's own range therefore has to end on its own row before the shift. If a single cell is left, the range goes entirely, because a merged range of one cell is meaningless.

I considered having ClearRows erase the row settings instead. That would remove them from all the marker rows, including those that the table goes on using, and would change row heights in reports that come out right today. Dropping only the rows that others move onto is narrower. For the same reason, the marker's range is cut only when Extra is above zero, so a template with one parameter line or none keeps its merged cell.

Tests should fill a template whose table is shorter than its marker rows and check the footer's height, a side block merged across the table, and the range of an array formula in the footer. Another should use a #PARAMS# cell merged over two rows with three lines, and check that no merged range covers the second or third line. A one-line case should show that the merged cell is still there.

@@ -99,8 +99,10 @@
     return M;
 }
 
-// Moves every row from From on by Delta rows (the rows it moves onto are
-// empty: the caller cleared them).
+// Moves every row from From on by Delta rows, with its settings, its merged ranges and the ranges
+// of its array formulas and data tables. A negative Delta takes out the rows right above From: the
+// caller cleared their cells, and their settings are dropped here. A range merged from above
+// stretches or shrinks with the rows it spans.
 void ShiftRows(XlsxSheet& Sheet, int32_t From, int32_t Delta) {
     if (Delta == 0)
         return;
@@ -108,18 +110,32 @@
     // keeps the cell already at a key and drops the later one, which is why the target rows must
     // be empty when Delta is negative.
     std::map<XlsxCellRef, XlsxCell> Cells;
-    for (auto& [At, Cell] : Sheet.Cells)
-        Cells.emplace(At.Row >= From ? XlsxCellRef{At.Row + Delta, At.Col} : At, std::move(Cell));
+    for (auto& [At, Cell] : Sheet.Cells) {
+        const bool Moves = At.Row >= From;
+        // The range is held in rows of the sheet, so it has to follow the cell by hand.
+        if (Moves && (Cell.FormulaKind == XlsxFormulaKind::Array || Cell.FormulaKind == XlsxFormulaKind::DataTable)) {
+            Cell.FormulaRange.First.Row += Delta;
+            Cell.FormulaRange.Last.Row += Delta;
+        }
+        Cells.emplace(Moves ? XlsxCellRef{At.Row + Delta, At.Col} : At, std::move(Cell));
+    }
     Sheet.Cells = std::move(Cells);
+    // The rows from FirstGone up to From are taken out; with a positive Delta there are none.
+    const int32_t FirstGone = std::min(From, From + Delta);
     std::map<int32_t, XlsxRow> Rows;
     for (auto& [Row, R] : Sheet.Rows)
-        Rows.emplace(Row >= From ? Row + Delta : Row, std::move(R));
+        if (Row < FirstGone || Row >= From)
+            Rows.emplace(Row >= From ? Row + Delta : Row, std::move(R));
     Sheet.Rows = std::move(Rows);
-    for (XlsxRangeRef& Merge : Sheet.MergedCells)
-        if (Merge.First.Row >= From) {
+    for (XlsxRangeRef& Merge : Sheet.MergedCells) {
+        if (Merge.First.Row >= From)
             Merge.First.Row += Delta;
+        // A range that ends in the rows taken out ends on the last row before them.
+        if (Merge.Last.Row >= From)
             Merge.Last.Row += Delta;
-        }
+        else
+            Merge.Last.Row = std::min(Merge.Last.Row, FirstGone - 1);
+    }
 }
 
 // Both ends are included. A merged range goes when it starts in these rows, and the row settings
@@ -127,6 +143,17 @@
 void ClearRows(XlsxSheet& Sheet, int32_t First, int32_t Last) {
     std::erase_if(Sheet.Cells, [&](const auto& E) { return E.first.Row >= First && E.first.Row <= Last; });
     std::erase_if(Sheet.MergedCells, [&](const XlsxRangeRef& R) { return R.First.Row >= First && R.First.Row <= Last; });
+}
+
+// Ends the range merged from At on the row of At itself. A range left with that one cell goes,
+// since a single cell is not a merged range.
+void CutMerge(XlsxSheet& Sheet, const XlsxCellRef& At) {
+    for (XlsxRangeRef& Merge : Sheet.MergedCells)
+        if (Merge.First.Row == At.Row && Merge.First.Col == At.Col)
+            Merge.Last.Row = At.Row;
+    std::erase_if(Sheet.MergedCells, [&](const XlsxRangeRef& R) {
+        return R.First.Row == At.Row && R.First.Col == At.Col && R.Last.Row == At.Row && R.Last.Col == At.Col;
+    });
 }
 
 // Marker positions were read before the rows moved, so each one below Row has to follow the shift
@@ -422,6 +449,10 @@
         // The marker's own row holds the first line, so only the others need new rows. Three lines
         // give 2: with #PARAMS# on row 2, a header marker on row 4 moves to row 6.
         const int32_t Extra = std::max<int32_t>(static_cast<int32_t>(Lines.size()) - 1, 0);
+        // Every line has a row of its own; a range merged down from the marker would hide the
+        // lines after the first.
+        if (Extra > 0)
+            CutMerge(Sheet, At);
         ShiftRows(Sheet, At.Row + 1, Extra);
         MoveBelow(M.Header, At.Row, Extra);
         MoveBelow(M.Data, At.Row, Extra);
